Several ContextModule tests pass even when the module breaks what they promise. The loading steps alternate strictly between start and end, so a counted or toggled flag would pass. The later ground plane test says an update during the plane's life only moves the model, but never looks at the model. The clipping test follows a changed elevation on the model alone, and never checks that the grandchild keeps no elevation. The statistics test ignores the module's own flag after the second flip. These tests should fail when that behaviour breaks, with all present expectations kept.

These tests pass for the module as it should be, but some of them also pass for modules that are plainly wrong. A test named after a rule has to separate that rule from its nearest wrong variants. So I go through the promises in the test names and comments and ask which broken implementation would still satisfy the present checks.

The loading table is the clearest case. Its six commands are AddModel, AddedModel, BeginLoading, EndLoading, BeginLoading and AddedModel, with the expected flags true, false, true, false, true and false. Every start is followed by exactly one end. The test is called LoadingFollowsTheLastLoadingCommand, but a module that counts starts and ends, or one that flips the flag on any loading command, gives the same six values.

The difference appears once the commands stop alternating. After the present steps the flag is false, so a further EndLoading must leave it false, whereas a flipping module turns it on. Then AddModel, BeginLoading and EndLoading must give true, true and false. A counter that stops at zero stands at 1, 2 and 1 there and still reports loading after the EndLoading. I also include the mirrored order, BeginLoading, AddModel and AddedModel, so that both starts and both ends take part in an unbalanced sequence.

ContextModule declares setLoading(bool), and the hub's flag is a plain bool, so following the last command is the intended meaning and not my invention. The new steps go into the same table, because the loop over it already handles any length. They need no new code around them.

The ground plane test has a similar hole. At two seconds it sends SetGroundPlane with 0.2 under the comment "only moves the model", and then checks only that the plane is still the first one. If the module ignored that update completely, the plane would be unchanged, it would go at four seconds, and the plane made for 0.4 at five seconds would live until nine. Every present check passes in that case.

The hole also undermines the main point of that test. The step commented "the second update's removal comes due" is meant to show that an old removal does not take the new plane. If the second update was never handled, no such removal exists and the check at six seconds proves nothing. Looking at the model's position shows that the update was really served.

The header says that the module moves the model to the offset's height, with a move duration of 0.1 seconds. Each position check therefore comes after a step far longer than that. After the first two seconds the model should be at {0, 0, 0}, and 1900 ms after the 0.2 update it should be at {0, 0.2, 0}. A module that drops the update leaves it at {0, 0, 0}, and the test now fails there. One second after the 0.4 update I expect {0, 0.4, 0}.

The lifetimes in that test are also checked only from one side. The first plane is gone at four seconds, but nothing looks at it between the update at two seconds and that moment, so a plane that vanished at three seconds would pass. I split the 2000 ms step into 1900 ms and 100 ms and check for the first plane in between. The last 3000 ms become 2900 ms and 100 ms in the same way, so the second plane must still be there 3900 ms after its own update.

Comparing groundPlane() with first has one more limit. It relies on childNode, which returns the first match depth first, so a duplicate plane placed after the first one stays hidden at that moment. The bounds test already counts nodes by name for this reason, with its own loop over the root's children. I turn that loop into a fixture helper, nodesNamed, and use it for the planes as well.

The helper counts over descendants() and not only over the root's direct children. For the bounds node this is stricter than before: the test still finds the node as a direct child with childNode and false, and now no second one may sit deeper in the graph either. For the planes it means that the count does not depend on where the module attaches them.

The clipping test is named after the model and its direct children, and its first two elevation checks cover both model and shell. The third one, after the elevation changes to 1.5, reads only model. If the module stopped updating shell once the plane is installed, shell would still hold 1400 and nobody would notice. The grandchild nested is checked for shader modifiers once, while the plane is installed, but its clipElevation is never read, although it should have none.

I put these checks into two fixture helpers, one for the elevation and one for the modifier count. Both cover model, shell and nested each time. Repeating the loops in the test would also work, but a check written without the loop, like the third one, leaves shell out. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which stage of the test it belongs to.

With those helpers I also cover installing the plane a second time. The header states that toggling installs the modifiers with the elevation at 1400. The present test reaches 1400 only once, coming from 3. After the change to 1.5 and the removal, a third toggle must again give 1400 and two modifiers on both nodes. I do not check the elevation while the plane is removed, since the header promises nothing about the parameter then.

In the statistics test, the first flip is checked on both the module and the view, but the second only on the view. A module whose showsStatistics() stayed true would pass, so the second flip now gets the same pair of checks. No present expectation is lost in any of these tests: the old checks stay as they are or move into a helper that asks for at least as much. The implementation of the module still has to be checked against the new expectations, but they rest on its header and on what the present tests already establish.

@@ -81,6 +81,32 @@
 
     scene::Node::Ptr groundPlane() const { return scene->rootNode()->childNode("groundPlane"); }
 
+    // How many nodes of that name the scene holds; childNode() gives the first and hides the others.
+    int nodesNamed(const std::string &name) const
+    {
+        int count = 0;
+        for (const auto &node : scene->rootNode()->descendants())
+            count += node->name() == name;
+        return count;
+    }
+
+    // The clipping plane belongs to the model and its direct children; the grandchild has no part in it.
+    void expectClipElevation(const char *when, float elevation) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto &node : {model, shell})
+            EXPECT_EQ(node->geometry()->parameter("clipElevation"), elevation) << node->name();
+        EXPECT_FALSE(nested->geometry()->parameter("clipElevation").has_value());
+    }
+
+    void expectClipModifiers(const char *when, std::size_t count) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto &node : {model, shell})
+            EXPECT_EQ(node->geometry()->shaderModifiers.size(), count) << node->name();
+        EXPECT_TRUE(nested->geometry()->shaderModifiers.empty());
+    }
+
     DeliveryLog log;
     ManualScheduler scheduler;
     ContextModule *context = nullptr;
@@ -99,10 +125,7 @@
     EXPECT_EQ(bounds, context->boundsNode());
     EXPECT_FLOAT_EQ(bounds->opacity(), 0.5f);
     EXPECT_FALSE(bounds->castsShadow());
-    int count = 0;
-    for (const auto &child : scene->rootNode()->children())
-        count += child->name() == "boundsNode";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(nodesNamed("boundsNode"), 1);
 
     StdoutCapture output;
     send(E::BeginLoading{});
@@ -119,6 +142,11 @@
     const Step steps[] = {
         {E::AddModel{}, true},    {E::AddedModel{}, false},  {E::BeginLoading{}, true},
         {E::EndLoading{}, false}, {E::BeginLoading{}, true}, {E::AddedModel{}, false},
+        // Unbalanced: an end without a start, then twice two starts with a single end. The flag
+        // neither flips nor counts.
+        {E::EndLoading{}, false}, {E::AddModel{}, true},     {E::BeginLoading{}, true},
+        {E::EndLoading{}, false}, {E::BeginLoading{}, true}, {E::AddModel{}, true},
+        {E::AddedModel{}, false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.command.description().toStdString());
@@ -166,9 +194,14 @@
     EXPECT_NEAR(first->geometry()->boundingBox().max.x - first->geometry()->boundingBox().min.x, 1.2, 1e-5);
 
     step(2000ms);
+    EXPECT_TRUE(near3(model->position(), {0, 0, 0}));
     send(E::SetGroundPlane{0.2}); // only moves the model
     EXPECT_EQ(groundPlane(), first);
-    step(2000ms);
+    EXPECT_EQ(nodesNamed("groundPlane"), 1);
+    step(1900ms);
+    EXPECT_TRUE(near3(model->position(), {0, 0.2f, 0}));
+    EXPECT_EQ(groundPlane(), first);
+    step(100ms);
     EXPECT_FALSE(groundPlane()); // four seconds after the first update
 
     step(1000ms);
@@ -176,9 +209,13 @@
     const scene::Node::Ptr second = groundPlane();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(nodesNamed("groundPlane"), 1);
     step(1000ms); // the second update's removal comes due
     EXPECT_EQ(groundPlane(), second);
-    step(3000ms);
+    EXPECT_TRUE(near3(model->position(), {0, 0.4f, 0}));
+    step(2900ms);
+    EXPECT_EQ(groundPlane(), second);
+    step(100ms); // four seconds after its own update
     EXPECT_FALSE(groundPlane());
 }
 
@@ -186,25 +223,26 @@
 {
     setUpModules();
     send(E::SetClippingElevation{3});
-    for (const auto &node : {model, shell})
-        EXPECT_EQ(node->geometry()->parameter("clipElevation"), 3.0f) << node->name();
+    EXPECT_FALSE(context->clippingPlaneInstalled());
+    expectClipElevation("elevation set without the plane", 3);
 
     send(E::ToggleClippingPlane{});
     EXPECT_TRUE(context->clippingPlaneInstalled());
-    for (const auto &node : {model, shell}) {
-        SCOPED_TRACE(node->name());
-        EXPECT_EQ(node->geometry()->parameter("clipElevation"), 1400.0f);
-        EXPECT_EQ(node->geometry()->shaderModifiers.size(), 2u);
-    }
-    EXPECT_TRUE(nested->geometry()->shaderModifiers.empty());
+    expectClipElevation("plane installed", 1400);
+    expectClipModifiers("plane installed", 2);
 
     send(E::SetClippingElevation{1.5f});
-    EXPECT_EQ(model->geometry()->parameter("clipElevation"), 1.5f);
+    expectClipElevation("elevation set with the plane", 1.5f);
 
     send(E::ToggleClippingPlane{});
     EXPECT_FALSE(context->clippingPlaneInstalled());
-    for (const auto &node : {model, shell})
-        EXPECT_TRUE(node->geometry()->shaderModifiers.empty()) << node->name();
+    expectClipModifiers("plane removed", 0);
+
+    // Installed again, the plane starts at 1400 and not at the elevation set last.
+    send(E::ToggleClippingPlane{});
+    EXPECT_TRUE(context->clippingPlaneInstalled());
+    expectClipElevation("plane installed again", 1400);
+    expectClipModifiers("plane installed again", 2);
 }
 
 TEST_F(ContextModuleTest, StatisticsFlipOnlyOnceSetUp)
@@ -218,6 +256,7 @@
     EXPECT_TRUE(context->showsStatistics());
     EXPECT_TRUE(view.showsStatistics());
     send(E::ShowStatistics{});
+    EXPECT_FALSE(context->showsStatistics());
     EXPECT_FALSE(view.showsStatistics());
 }
 
